The XString tests check at most steps only which forms count as current, not what those forms hold. A setter or append that left old text in a form it still reports as valid would pass most of these checks. The steps that check current forms should also check their text, and should fail when two current forms disagree, without the check itself adding or converting a form. Writes to a string that already has UTF-8, ANSI and wide text at hand should be covered too, for both wide widths. XString itself stays as it is.

The tests follow an XString through a series of writes and reads, and after most steps they compare forms(x) with a short code such as "8a" or "w16". That function reads only the flags: getUtf8Ready(), getAnsiReady(), getUtf16Ready() and isWideUtf16(). It says which forms count as current, but nothing about their content.

That leaves out half of what the class promises. XString keeps one text in up to three buffers, and a flag is only worth something if its buffer holds the present text. The typical mistake in such a class is a write that updates one buffer and leaves another marked valid with the previous text. A check on the flags alone cannot see that mistake whenever the expected set of flags includes the stale form.

The end of the first test shows this well. It sets "x" as UTF-8, calls setFromAnsi(nullptr), and expects "8a". Suppose the null pointer emptied the ANSI buffer and set both flags, but left "x" in the UTF-8 buffer. forms(x) would still return "8a", and the test would pass. The same holds for setFromWideStr(L"") just before it, which also starts from "x" and also expects "8a".

The present lines do check content in places, for example getAnsi() against kRussian, and getUtf8() at the end of a run of appends. But these are individual reads of one form, and each of them may convert. After appendUsAscii(":") the test sees "a" and doesn't look at the text at that step, and after appendInt(-12) it sees "8" and doesn't look either.

I want to keep the style of one comparison per step, because it makes the sequences easy to follow. So I leave forms() as it is and add state(), which joins the code from forms() and the text with an equals sign. After setFromUtf8("Вес") the expectation becomes "8=Вес", and after the ANSI reader has run it becomes "8a=Вес". The empty state is "8a=", which makes it explicit that both forms are empty.

The text comes from a second helper, textOf(). It must not disturb what it observes, since the next step depends on the forms at hand. A getter makes a form only if it is missing, so textOf() calls a getter only when the matching flag is set. For the wide form it also asks isWideUtf16() first, because getUtf16_xe() on a 32-bit buffer would change the width in place, and getUtf32_xe() would do the reverse.

I considered reading from a copy made with copyFromX() instead, which would allow any getter to be called. But then a form that the copy didn't take over would be made afresh from another one, and the comparison would hide exactly the disagreement I am looking for. Reading the valid forms directly is simpler and stricter.

To compare the forms, I bring each of them to UTF-8. The ANSI and wide forms go through convert() from TextTesting.h, with asUtf16() and asUtf32() supplying the bytes. I prefer that to feeding the text into a second XString, because the conversion then doesn't rest on the setters and getters that the check is meant to judge. The price is that it still shares the conversion tables, but those are not the subject of this file.

If all valid forms agree, textOf() returns that one text. If one differs from the first, its text is appended behind a slash. In the supposed failure above, state(x) would be "8a=x / ", where the second text is empty, and that doesn't equal "8a=". The failure message then shows directly which texts are in conflict. If no form were valid at all, the result would be "no form", rather than an empty text that looks right.

The conversion needs the number of the ANSI code page, which the fixture spells as 1251. I give it a name, kAnsiCodePage, and use it in the fixture as well as in textOf(), so that the helper can't drift away from the page the tests run under. The named value is the same 1251, so the fixture sets what it sets today.

Replacing the flag comparisons loses nothing, since the code from forms() is still the front part of the compared string. The checks on getAnsi(), getWideStr() and getUtf8() stay, because those calls also drive the sequence by adding their forms. For the appends, the expected text grows step by step: "a=Вес:", then "8=Вес:-12", then "8=Вес:-12Вес". After the wide piece with its leading mark it is "w32=Вес:-12Вес!?Ж", so a mark that wasn't dropped would show at that step already.

One sequence stays with its direct checks: the string set from two U+FEFF characters. There the UTF-8 reader gives an empty text although the wide form still holds a mark, and the comment says that this is intended. Demanding agreement between the forms would be wrong at that point, so I don't use the new comparison there.

The sequences have another gap: the non-empty appends mostly start with few forms valid, so there is little that could go stale. I therefore add a test that first makes UTF-8, ANSI and wide text current, confirms "8aw32=Вес" or "8aw16=Вес", and then performs one write. The writes are the UTF-8, ASCII, ANSI, 32-bit wide and UTF-16 appends, an append through getUtf8Sb_rw(), and a replacement of "с" by "с!". Each of them has to give "Вес!".

In that test I compare textOf(x) only, not the set of forms. Which form an append chooses when several are valid is probably a matter of convenience inside XString, and the test shouldn't freeze it. What matters to a caller is that no form that still counts as current has the old text. SCOPED_TRACE names the write, and the starting state distinguishes the two widths, since an append in the other width has to convert the text already there.

@@ -2,11 +2,13 @@
  * Tests that an XString holds its text in up to four forms (UTF-8, ANSI, and a wide form that is
  * either 16-bit or 32-bit) and records which forms are current. Setters keep only the form they
  * wrote, getters convert and add their form, and appends extend whichever form is current. forms()
- * encodes the current set as a short string, so each step can be checked with one comparison.
+ * encodes the current set as a short string, and state() adds the text that these forms hold, so
+ * each step can be checked with one comparison.
  * Every test runs under a fixture holding an AnsiIs built from 1251.
  */
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+constexpr int kAnsiCodePage = 1251;
 constexpr const char* kRussian = "\xC2\xE5\xF1";  // windows-1251
 
 /// Which forms are valid, as letters.
@@ -28,44 +31,66 @@
   return text;
 }
 
+/// The text of the valid forms, as UTF-8. Each form is read as it stands, so that none is added and
+/// the wide one keeps its width. A form that disagrees with the first has its text put behind it.
+std::string textOf(XString& x) {
+  std::vector<std::string> texts;
+  if (x.getUtf8Ready()) texts.emplace_back(x.getUtf8());
+  if (x.getAnsiReady()) texts.push_back(convert(kAnsiCodePage, 65001, x.getAnsi()).text);
+  if (x.getUtf16Ready() && x.isWideUtf16()) {
+    const auto* units = reinterpret_cast<const char16_t*>(x.getUtf16_xe());
+    texts.push_back(convert(1200, 65001, asUtf16(units)).text);
+  } else if (x.getUtf16Ready()) {
+    texts.push_back(convert(12000, 65001, asUtf32(x.getUtf32_xe())).text);
+  }
+  std::string text = texts.empty() ? "no form" : texts.front();
+  for (const std::string& other : texts) {
+    if (other != texts.front()) text += " / " + other;
+  }
+  return text;
+}
+
+/// The valid forms and their text, such as "8a=text".
+std::string state(XString& x) { return forms(x) + "=" + textOf(x); }
+
 class XStringTest : public testing::Test {
  private:
-  AnsiIs ansi_{1251};
+  AnsiIs ansi_{kAnsiCodePage};
 };
 
 TEST_F(XStringTest, WritersKeepOneFormAndReadersAddTheirs) {
   XString x;
-  EXPECT_EQ(forms(x), "8a");
+  EXPECT_EQ(state(x), "8a=");
   x.setFromUtf8("Вес");
-  EXPECT_EQ(forms(x), "8");
+  EXPECT_EQ(state(x), "8=Вес");
   EXPECT_STREQ(x.getAnsi(), kRussian);
-  EXPECT_EQ(forms(x), "8a");
+  EXPECT_EQ(state(x), "8a=Вес");
   EXPECT_EQ(std::wstring(x.getWideStr()), L"Вес");
-  EXPECT_EQ(forms(x), "8aw32");
+  EXPECT_EQ(state(x), "8aw32=Вес");
   EXPECT_EQ(x.getUtf16_xe()[2], u'с');
-  EXPECT_EQ(forms(x), "8aw16");
+  EXPECT_EQ(state(x), "8aw16=Вес");
   x.setFromAnsi(kRussian);
-  EXPECT_EQ(forms(x), "a");
+  EXPECT_EQ(state(x), "a=Вес");
   x.setFromUtf16_xe(reinterpret_cast<const std::uint16_t*>(u"Вес"));
-  EXPECT_EQ(forms(x), "w16");
+  EXPECT_EQ(state(x), "w16=Вес");
   EXPECT_STREQ(x.getAnsi(), kRussian);
   x.setFromWideStr(L"Вес");
-  EXPECT_EQ(forms(x), "w32");
+  EXPECT_EQ(state(x), "w32=Вес");
   DataBuffer bytes;
   bytes.appendStr(kRussian);
   x.takeFromAnsiDb(bytes);
-  EXPECT_EQ(forms(x), "a");
+  EXPECT_EQ(state(x), "a=Вес");
   EXPECT_STREQ(x.getUtf8(), "Вес");
   x.setFromUtf8("");
-  EXPECT_EQ(forms(x), "8a");
+  EXPECT_EQ(state(x), "8a=");
   x.setFromUtf8("x");
   // An empty wide string is accepted, and it yields the empty state "8a" rather than a wide form.
   EXPECT_TRUE(x.setFromWideStr(L""));
-  EXPECT_EQ(forms(x), "8a");
+  EXPECT_EQ(state(x), "8a=");
   x.setFromUtf8("x");
   // A null ANSI pointer acts like an empty string.
   x.setFromAnsi(nullptr);
-  EXPECT_EQ(forms(x), "8a");
+  EXPECT_EQ(state(x), "8a=");
 }
 
 // Appending "" through appendUtf8 or appendUsAscii leaves only UTF-8 current, but appendAnsi also
@@ -73,11 +98,11 @@
 TEST_F(XStringTest, AnEmptyPieceTouchesTheFormsAsAnyOtherButForAnsi) {
   using Case = std::pair<bool (XString::*)(const char*), const char*>;
   for (const auto& [append, expected] :
-       {Case{&XString::appendUtf8, "8"}, Case{&XString::appendUsAscii, "8"},
-        Case{&XString::appendAnsi, "8a"}}) {
+       {Case{&XString::appendUtf8, "8="}, Case{&XString::appendUsAscii, "8="},
+        Case{&XString::appendAnsi, "8a="}}) {
     XString x;
     EXPECT_TRUE((x.*append)(""));
-    EXPECT_EQ(forms(x), expected);
+    EXPECT_EQ(state(x), expected);
   }
 }
 
@@ -85,13 +110,13 @@
   XString x;
   x.appendAnsi(kRussian);
   x.appendUsAscii(":");
-  EXPECT_EQ(forms(x), "a");
+  EXPECT_EQ(state(x), "a=Вес:");
   // A number is appended as UTF-8, so after this only UTF-8 is current. Later ANSI appends are
   // converted into it.
   x.appendInt(-12);
-  EXPECT_EQ(forms(x), "8");
+  EXPECT_EQ(state(x), "8=Вес:-12");
   x.appendAnsi(kRussian);
-  EXPECT_EQ(forms(x), "8");
+  EXPECT_EQ(state(x), "8=Вес:-12Вес");
   x.appendAnsi("");
   x.appendUtf8("\xEF\xBB\xBF!");
   x.appendUsAscii("?");
@@ -99,18 +124,50 @@
   // The leading U+FEFF of a wide piece is dropped as well. Appending wide text switches the string
   // to the 32-bit wide form.
   x.appendWideStr(L"\xFEFF\x416");
-  EXPECT_EQ(forms(x), "w32");
+  EXPECT_EQ(state(x), "w32=Вес:-12Вес!?Ж");
   x.appendUtf16_xe(reinterpret_cast<const std::uint16_t*>(u"ъ"));
-  EXPECT_EQ(forms(x), "w16");
+  EXPECT_EQ(state(x), "w16=Вес:-12Вес!?Жъ");
   EXPECT_STREQ(x.getUtf8(), "Вес:-12Вес!?Жъ");
-  EXPECT_EQ(forms(x), "8w16");
+  EXPECT_EQ(state(x), "8w16=Вес:-12Вес!?Жъ");
   x.appendWideStr(L"\xFEFF");  // nothing but a mark changes nothing
-  EXPECT_EQ(forms(x), "8w16");
+  EXPECT_EQ(state(x), "8w16=Вес:-12Вес!?Жъ");
   // UTF-8 takes a mark at the start for one; the text has it all the same.
   x.setFromWideStr(L"\xFEFF\xFEFF");
   EXPECT_STREQ(x.getUtf8(), "");
   x.appendWideStr(L"x");
   EXPECT_EQ(std::wstring(x.getWideStr()), L"\xFEFFx");
+}
+
+// Whichever form a write goes to, no other may keep the old text and still count as current.
+TEST_F(XStringTest, AWriteLeavesNoFormWithTheOldText) {
+  using Case = std::pair<const char*, void (*)(XString&)>;
+  const std::vector<Case> writes = {
+      {"appendUtf8", [](XString& x) { x.appendUtf8("!"); }},
+      {"appendUsAscii", [](XString& x) { x.appendUsAscii("!"); }},
+      {"appendAnsi", [](XString& x) { x.appendAnsi("!"); }},
+      {"appendWideStr", [](XString& x) { x.appendWideStr(L"!"); }},
+      {"appendUtf16_xe",
+       [](XString& x) { x.appendUtf16_xe(reinterpret_cast<const std::uint16_t*>(u"!")); }},
+      {"getUtf8Sb_rw", [](XString& x) { x.getUtf8Sb_rw().append("!"); }},
+      {"replaceAllOccurancesUtf8",
+       [](XString& x) { x.replaceAllOccurancesUtf8("с", "с!", false); }},
+  };
+  for (const bool utf16 : {false, true}) {
+    for (const auto& [name, write] : writes) {
+      SCOPED_TRACE(name);
+      XString x;
+      x.setFromUtf8("Вес");
+      x.getAnsi();
+      if (utf16) {
+        x.getUtf16_xe();
+      } else {
+        x.getWideStr();
+      }
+      ASSERT_EQ(state(x), utf16 ? "8aw16=Вес" : "8aw32=Вес");
+      write(x);
+      EXPECT_EQ(textOf(x), "Вес!");
+    }
+  }
 }
 
 TEST_F(XStringTest, ADocumentThatPassesUnconvertedStaysTerminated) {
